The `status` command says nothing about the kill switch, although the daemon reports it. A user whose panel reads "Not connected" cannot tell whether the kill switch is the probable reason that the network is down. `status` should show whether the kill switch is enabled and, when it is, whether local network access is allowed. It should also warn about blocked traffic when the kill switch is enabled without an established VPN connection. If the daemon cannot answer, the panel should say "Unknown" and the command should still succeed. `status_panel` and `print_status` must keep their present output.

At present `run_status` collects the daemon status, the auth status and, for a signed-in user, the account info. It then hands those replies to `print_status`. The kill switch is never asked for, so the panel goes straight from the Connection section to the Account section. The gap is in the data as much as in the layout, because `run_status` has nothing to show about it.

The omission hurts most when `status.connection` is absent. The panel then prints "Not connected" with the hollow marker and stops there. A kill switch normally blocks traffic that does not go through the VPN, so a user in that state may have no network at all and see no hint of the cause. How strictly the daemon enforces this still has to be checked, so I word the warning as something that may happen.

The client already offers what I need. `get_kill_switch_status` takes an empty request and returns `enabled` and `allow_lan`. I call it in the same style as the other calls, with a named request variable. That style matters, because the client's header warns that GCC 12 miscompiles temporaries built inside a `co_await` expression.

The call goes after the auth status check and before the account lookup. The two required calls therefore still come first and still fail the command with the same messages. I make the new call whether or not the user is signed in, because the kill switch is a property of the machine and matters to a signed-out user too. Should the daemon refuse it in that state, the result is handled like any other failure.

A failed kill switch call must not fail the command, since the rest of the panel is still useful. The account lookup sets that precedent: its failure is dropped and the panel prints anyway. I do not want to drop this one silently, though. A missing section could be read as "the kill switch is off", which is a bad guess for a protective feature. An empty optional therefore shows "Unknown" with the hollow marker.

The obvious way to pass the reply on would be a fourth parameter on `status_panel` and `print_status`. Both are declared in the header with three parameters, and the header stays as it is. Giving `status_panel` an "Unknown" section by default would also be wrong, because its callers never asked the daemon. I keep both signatures and their output, and I build the longer panel in a file-local function, `full_status_panel`.

The simplest version of that function would call `status_panel` and append the new section at the end. That works, because `Panel` only appends rows, but it puts the kill switch below the account details. The section explains the connection state, so it belongs directly under Connection. To place it there, I split the body of `status_panel` into one function per section and let both panel builders call them in order.

The split keeps the existing row code in place and only changes where each function begins and ends. `add_connection_rows` takes the optional connection itself instead of the whole `StatusResponse`, because it reads nothing else from it. `status_panel` then adds the daemon, connection and account rows in the order it has today, so its rows are the same for every input. `print_status` still shows exactly that panel.

Take a daemon without a connection whose kill switch has `enabled` true and `allow_lan` false. Today the Connection section shows "○ Not connected" and the Account section follows at once. With the new code a Kill Switch section comes between them. It holds "● Enabled", then "Local network: Blocked", then "Note: other traffic may be blocked until the VPN connects".

Now take the same switch with `allow_lan` true and a connection in state `Connected`. Today nothing in the panel mentions the kill switch. The new section shows "● Enabled" and "Local network: Allowed" and leaves the warning out, since traffic has a tunnel to go through. When `enabled` is false, the section is the single line "○ Disabled", whatever `allow_lan` holds, because a local network rule means nothing for a switch that is off.

The warning depends on the connection being established, and the presence of a `ConnectionStatus` is not enough for that. The record can be present while its state is `Disconnected` or `Connecting`, and the enum also allows values without a name. `is_connected` therefore accepts only `ConnectionState::Connected`. An absent connection and every other state count as not connected, so a user watching a slow connection attempt sees the warning as well.

None of the new text comes from the daemon: both fields are booleans and the labels are fixed strings. There is nothing to pass through `sanitize`, unlike the server id and the external address in the Connection section. The "Local network:" and "Note:" lines go through `labelled`, so they get the same indentation and grey label as the other detail lines.

Two comments stop being accurate and need mending. The one at the top of the file counts three daemon calls and lists three sections. The one at the account lookup says that the panel still prints from the status and auth replies, which leaves out the kill switch reply. `run_status` also stops going through `print_status` and passes the longer panel to `show_panel` itself, which is all `print_status` does with its own panel. `print_status` stays, because the header declares it.

Tests should run the command against a stub service and compare the rows for the enabled, disabled and failing replies. The enabled case needs one run with state `Connected` and one with `Connecting`, to pin the condition for the warning. The failing case should check for "Unknown" and for a successful result. A separate check on `status_panel` should confirm that its rows still run from Connection directly to Account. Any test that compares the whole output of `status` word for word has to expect the new section.

@@ -1,9 +1,11 @@
 /*
- * Builds the status panel from up to three daemon calls: daemon status, auth status, and account
- * info only when signed in. run_status fails if either of the first two calls fails but treats a
- * failed account lookup as no account, and status_panel then shows just the auth username. The
- * panel has Daemon, Connection and Account sections; small helpers colour plan and subscription
- * words and format the uptime and the connection state.
+ * Builds the status panel from up to four daemon calls: daemon status, auth status, kill switch
+ * status, and account info only when signed in. run_status fails if either of the first two calls
+ * fails. It treats a failed account lookup as no account, and the panel then shows just the auth
+ * username; a failed kill switch lookup shows as "Unknown". The panel has Daemon, Connection, Kill
+ * Switch and Account sections, one function each; status_panel, which is not given the kill switch
+ * reply, leaves that section out. Small helpers colour plan and subscription words and format the
+ * uptime, the connection state and the kill switch state.
  */
 #include "commands/status.hpp"
 
@@ -36,6 +38,19 @@
   // Both "pastdue" and "past_due" are accepted, as are both spellings of cancelled above.
   if (lower == "expired" || lower == "pastdue" || lower == "past_due") return paint(Color::Red, shown);
   return shown;
+}
+
+// An absent connection and every state other than Connected count as not connected.
+bool is_connected(const std::optional<v1::ConnectionStatus>& connection) {
+  return connection && connection->state == v1::ConnectionState::Connected;
+}
+
+// The styled marker and the label of the kill switch; without a reply it shows "Unknown".
+std::pair<std::string, std::string> format_kill_switch(
+    const std::optional<v1::GetKillSwitchStatusResponse>& kill_switch) {
+  if (!kill_switch) return {paint(Color::BrightBlack, "○"), "Unknown"};
+  if (kill_switch->enabled) return {paint(Color::Green, "●"), "Enabled"};
+  return {paint(Color::BrightBlack, "○"), "Disabled"};
 }
 
 std::string labelled(std::string_view label, std::string_view value) {
@@ -68,27 +83,47 @@
   }
 }
 
-Panel status_panel(const v1::StatusResponse& status, const v1::GetAuthStatusResponse& auth,
-                   const std::optional<v1::GetAccountInfoResponse>& account) {
-  Panel panel;
+namespace {
+
+// Each section has its own function; the panel builders below call them in display order.
+void add_daemon_rows(Panel& panel, const v1::StatusResponse& status) {
   panel.title("Daemon");
   panel.line(fmt::format("{} {}  {} v{}", paint(status.running ? Color::Green : Color::Red, "●"),
                          status.running ? "Running" : "Stopped", paint(Color::BrightBlack, "│"),
                          paint(Color::Cyan, sanitize(status.version))));
   panel.line(labelled("Uptime:", format_duration(status.uptime_seconds)));
-
+}
+
+void add_connection_rows(Panel& panel, const std::optional<v1::ConnectionStatus>& connection) {
   panel.section("Connection");
-  if (!status.connection) {
+  if (!connection) {
     panel.line(fmt::format("{} Not connected", paint(Color::BrightBlack, "○")));
   } else {
-    const v1::ConnectionStatus& c = *status.connection;
+    const v1::ConnectionStatus& c = *connection;
     // The state is cast to its number so format_connection_state can map it.
     auto [marker, label] = format_connection_state(static_cast<std::int32_t>(c.state));
     panel.line(fmt::format("{} {}", marker, label));
     if (!c.server_id.empty()) panel.line(labelled("Server:", paint(Color::Green, sanitize(c.server_id))));
     if (!c.external_ip.empty()) panel.line(labelled("Your IP:", paint(Color::Yellow, sanitize(c.external_ip))));
   }
-
+}
+
+void add_kill_switch_rows(Panel& panel, const std::optional<v1::GetKillSwitchStatusResponse>& kill_switch,
+                          bool connected) {
+  panel.section("Kill Switch");
+  auto [marker, label] = format_kill_switch(kill_switch);
+  panel.line(fmt::format("{} {}", marker, label));
+  // The local network rule and the warning only mean something while the switch is on.
+  if (!kill_switch || !kill_switch->enabled) return;
+  panel.line(labelled("Local network:", kill_switch->allow_lan ? paint(Color::Green, "Allowed")
+                                                               : paint(Color::Yellow, "Blocked")));
+  if (!connected) {
+    panel.line(labelled("Note:", paint(Color::Yellow, "other traffic may be blocked until the VPN connects")));
+  }
+}
+
+void add_account_rows(Panel& panel, const v1::GetAuthStatusResponse& auth,
+                      const std::optional<v1::GetAccountInfoResponse>& account) {
   panel.section("Account");
   if (account) {
     const v1::GetAccountInfoResponse& a = *account;
@@ -117,6 +152,28 @@
   } else {
     panel.line(fmt::format("{} {}", paint(Color::BrightBlack, "✗"), paint(Color::BrightBlack, "Not logged in")));
   }
+}
+
+// The panel of run_status: status_panel's rows with the Kill Switch section under Connection.
+Panel full_status_panel(const v1::StatusResponse& status, const v1::GetAuthStatusResponse& auth,
+                        const std::optional<v1::GetAccountInfoResponse>& account,
+                        const std::optional<v1::GetKillSwitchStatusResponse>& kill_switch) {
+  Panel panel;
+  add_daemon_rows(panel, status);
+  add_connection_rows(panel, status.connection);
+  add_kill_switch_rows(panel, kill_switch, is_connected(status.connection));
+  add_account_rows(panel, auth, account);
+  return panel;
+}
+
+}  // namespace
+
+Panel status_panel(const v1::StatusResponse& status, const v1::GetAuthStatusResponse& auth,
+                   const std::optional<v1::GetAccountInfoResponse>& account) {
+  Panel panel;
+  add_daemon_rows(panel, status);
+  add_connection_rows(panel, status.connection);
+  add_account_rows(panel, auth, account);
   return panel;
 }
 
@@ -138,14 +195,19 @@
     print_error("Failed to fetch auth status");
     co_return reported(std::move(auth).error());
   }
+  std::optional<v1::GetKillSwitchStatusResponse> kill_switch;
+  v1::GetKillSwitchStatusRequest kill_switch_request;
+  auto kill_switch_reply = co_await client.get_kill_switch_status(kill_switch_request);
+  // A failed kill switch call does not fail the command; the panel shows "Unknown" for it.
+  if (kill_switch_reply.ok()) kill_switch = kill_switch_reply.value().message;
   std::optional<v1::GetAccountInfoResponse> account;
   if (auth.value().message.is_logged_in) {
     v1::GetAccountInfoRequest account_request;
     auto info = co_await client.get_account_info(account_request);
-    // A failed account call is dropped; the panel still prints from the status and auth replies.
+    // A failed account call is dropped; the panel still prints from the other replies.
     if (info.ok()) account = std::move(info.value().message);
   }
-  print_status(status.value().message, auth.value().message, account);
+  show_panel(full_status_panel(status.value().message, auth.value().message, account, kill_switch));
   co_return success();
 }
 
